The Ruler Options tests say little about bad entries. A refused module is followed only by a corrected value that is accepted, so no test checks that it stays out of the window's settings, in one window or with all windows chosen. A negative module is not tried, and neither is unchecking the ruler that was checked first. The scripted run is also too trusting: it does not report a dialog that closes with steps left over, or one still open when the steps end. Please cover these cases and make such a run fail clearly.

The tests drive the dialog with a list of steps, and `Run` hands out one step for each idle call. The idle handler answers false in two situations that it does not tell apart: no dialog is open yet, or `next` has reached `steps.size()`. The first is normal. The second, with a dialog still on the stack, means that the script and the dialog have fallen out of step, and nothing in `Run` records it.

The opposite mismatch is just as quiet. If the dialog closes early, `RunDialog` returns, the handler is removed and `result` goes back to the test. The value of `next` is dropped, so a script of three steps of which only one ran looks the same as a complete one. A test notices only if one of its own expectations happens to depend on a step that was skipped.

This matters most for refused input, because a refusal changes how many steps the dialog consumes. A refused entry needs one step for the alert and another for the ruler dialog again. If a bad value were accepted, the dialog would close with steps left over. If a good value were refused, an alert would stand there with no step to answer it. Both are the failures such tests exist to catch, so `Run` is the right place to report them.

I therefore check both ends inside `Run`. After the dialog returns, `next` has to equal `steps.size()`. When the steps are used up and a dialog is still on top, the handler counts that in `cancels`, presses item 2 on the top window and answers true, so that the run can finish. After the run, `cancels` has to be 0. Each expectation has its own message, because the two mismatches point to different causes.

A cancel might itself be ignored, and then the handler would post item 2 forever. I bound it with `kDialogLevels`, which is 10: after ten cancels the handler answers false, as it does today when the steps are used up. Ten is enough to close a full dialog stack, and a normal mismatch needs one or two. The failure is recorded once after the run and not on each cancel, so a stuck dialog does not flood the output.

The handler also reads `gDialogWindows[gDialogDepth]` once into `top` and answers false when it is null. The present code passes that entry to the step unchecked. The dialog stack can hold a level whose window is not recorded yet, as it does for the system's own dialogs, and a step acting on a null window would be used up for nothing. With the check, the step waits for a later idle call.

I considered moving these tests to `dialogtest::Script`, which already reports an unexpected dialog and cancels it. That would mean rewriting every script here and naming the dialog of each step, by its id or as `kAnyDialog`. `Run` needs only the same two safeguards, and its callers keep passing a plain list of functions. Scripts that close the dialog with their last step get the same result as before.

A concrete case shows the difference. Take a script of three steps that enters 0, answers the alert and then enters 2 with item 1. If 2 were refused too, an alert would come up with `next` at 3 and `steps.size()` at 3. Today the handler answers false and the run depends on what the waiting loop does with that. With the new lines the alert gets item 2, then the ruler dialog gets item 2, `cancels` ends at 2, and the test fails with the message about a dialog still open.

The next gap is in what is checked after a refusal. The existing zero-module test ends with `module[0]` equal to 2, so it shows that the corrected value arrives but not that the refused one stayed out in between. If the dialog stored 0 before raising the alert, the later 2 would hide it. I read the module while the alert stands and again after the dialog is cancelled, and compare both with the value held before the run.

I run that for "0" and for "-1". The range message tells the user that the module must be greater than 0, so a negative value lies on the same wrong side of the bound. The check on its text asks only that it mentions "Module", since the exact wording is covered by the test that follows. I set the text directly, because whether the field filters a minus sign as it is typed is a separate question. That the text is read as a negative number, and not as 1, is something I infer from how lengths are normally entered.

Before cancelling, the script puts "3" into the field. Cancelling with the bad value still there would also ask whether Cancel validates the field, and that is not what I want to pin down. A valid 3 makes the check stricter in another way: Cancel has to discard a value that item 1 would probably have accepted. For "-1" the expected sequence is an alert at depth 1, the old module while it stands, result 0 and the old module at the end.

The all-windows box gives a refused value a second place to leak into. I give the other window a module of 5, different from anything the script enters, check the box through item 54, enter "0" and let it be refused. While the alert stands and after Cancel, the other window must still hold 5 and the first window must hold its earlier value. Using a distinct number means that copying the first window's settings across would show up too.

The rulers have their own form of invalid input, which is leaving none checked. The present test shows that the left box becomes available once top is checked, but it stops there and cancels. I add a run that checks top and then unchecks left. Top is then the only checked box, so item 6 has to be disabled and item 5 enabled, and accepting must store top without left. That separates a rule about the last checked ruler from one that merely protects the left box. The Cancel test also gains a check that left is still set.

Two comments need to follow. The one above the fixture says that the run returns only when the dialog does, and it should now say what happens when a script does not match. The one before the closing step of the range-message test says that without a valid module the run would not return, which is no longer the outcome, as a further refusal is now cancelled and reported. In that test I also check that each message is read at depth 1, so that a missing alert is reported at the step where it should have appeared.

@@ -21,7 +21,8 @@
 // window one checked ruler and valid increments, and turns on scripted alerts so that messages can
 // be answered by steps too. Each step receives the topmost dialog window, so a step that follows a
 // rejected entry acts on the alert and the next one on the ruler dialog again. The script has to
-// close the dialog with its last step, since the run returns only when the dialog does.
+// close the dialog with its last step. The run fails when the dialog closes with steps left over,
+// and when the steps end with a dialog still open, which is then cancelled.
 class RulerDialog : public ViewsTest {
  protected:
   void SetUp() override {
@@ -47,17 +48,29 @@
   // removed before they go out of scope.
   static std::int32_t Run(std::vector<std::function<void(win32::HWND)>> steps) {
     std::size_t next = 0;
+    int cancels = 0;
     host::headless::SetIdleHandler([&]() {
-      // False tells the caller that there is nothing to do, either because the script has ended or
-      // because no dialog is open yet.
-      if (next >= steps.size() || gDialogDepth < 0) return false;
+      // False tells the caller that there is nothing to do, because no dialog is open yet or its
+      // window is not recorded.
+      win32::HWND top = gDialogDepth < 0 ? nullptr : gDialogWindows[gDialogDepth];
+      if (!top) return false;
+      if (next >= steps.size()) {
+        // Nobody is left to answer this dialog, so it is cancelled and reported after the run. The
+        // limit lets a full stack close but ends the attempts on a dialog that ignores them.
+        if (cancels == kDialogLevels) return false;
+        ++cancels;
+        Press(top, 2);
+        return true;
+      }
       // next moves on before the step's body runs, so an idle call made from within a step would
       // get the following step, not the same one again.
-      steps[next++](gDialogWindows[gDialogDepth]);
+      steps[next++](top);
       return true;
     });
     const std::int32_t result = RunDialog(kRulerOptionsDialog);
     host::headless::SetIdleHandler(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the dialog closed with steps left over";
+    EXPECT_EQ(cancels, 0) << "the steps ended with a dialog still open";
     return result;
   }
   // Posting lets the step return before the click is handled. Handling it may open an alert with
@@ -85,6 +98,24 @@
   EXPECT_TRUE(top);
   EXPECT_TRUE(leftAfter) << "with two rulers checked either can go";
   EXPECT_EQ(window().rulers.flags & kRulerTop, 0u) << "Cancel keeps the settings";
+  EXPECT_TRUE(window().rulers.flags & kRulerLeft) << "Cancel keeps the settings";
+}
+
+// The lock belongs to whichever ruler is the last one checked: once top is checked and left
+// unchecked, top is the one that cannot go.
+TEST_F(RulerDialog, TheLockMovesToTheLastCheckedRuler) {
+  bool left = false, top = true;
+  EXPECT_EQ(Run({[](win32::HWND d) { Press(d, 6); }, [](win32::HWND d) { Press(d, 5); },
+                 [&](win32::HWND d) {
+                   left = Enabled(d, 5);
+                   top = Enabled(d, 6);
+                   Press(d, 1);
+                 }}),
+            1);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(window().rulers.flags & kRulerTop);
+  EXPECT_EQ(window().rulers.flags & kRulerLeft, 0u);
 }
 
 TEST_F(RulerDialog, AModuleOfZeroGetsTheRangeMessage) {
@@ -112,6 +143,37 @@
   EXPECT_EQ(window().rulers.module[0], 2);
 }
 
+// A refused module stays out of the window record, both while the alert stands and after Cancel.
+// The field holds a valid value by the time the dialog is cancelled, and that is dropped too.
+TEST_F(RulerDialog, ARefusedModuleStaysOutOfTheWindow) {
+  const double kept = window().rulers.module[0];
+  for (const char* typed : {"0", "-1"}) {
+    SCOPED_TRACE(typed);
+    int depth = -1;
+    double during = 0;
+    std::string message;
+    EXPECT_EQ(Run({[&](win32::HWND d) {
+                     win32::SetDlgItemTextA(d, 36, typed);
+                     Press(d, 1);
+                   },
+                   [&](win32::HWND alert) {
+                     depth = gDialogDepth;
+                     during = window().rulers.module[0];
+                     message = dialogtest::ItemText(alert, 2);
+                     Press(alert, 1);
+                   },
+                   [](win32::HWND d) {
+                     win32::SetDlgItemTextA(d, 36, "3");
+                     Press(d, 2);
+                   }}),
+              0);
+    EXPECT_EQ(depth, 1);
+    EXPECT_NE(message.find("Module"), std::string::npos) << message;
+    EXPECT_EQ(during, kept);
+    EXPECT_EQ(window().rulers.module[0], kept);
+  }
+}
+
 // The range message of a module typed too small, or larger than any length, quotes no
 // bound a user could not type: a module is only bounded below.
 TEST_F(RulerDialog, TheRangeMessageQuotesNoUnreachableBound) {
@@ -134,12 +196,13 @@
       host::headless::PressKey(win32::VK_TAB);
     });
     steps.push_back([&](win32::HWND alert) {
+      EXPECT_EQ(gDialogDepth, 1) << "no alert over the dialog";
       messages.push_back(dialogtest::ItemText(alert, 2));
       host::headless::PressKey(win32::VK_RETURN);
     });
   }
-  // Both bad values have been refused by now. A valid module lets the dialog close, without which
-  // the run would not return.
+  // Both bad values have been refused by now. A valid module lets the dialog close; a further
+  // refusal would have no step to answer it and fail the run.
   steps.push_back([](win32::HWND d) {
     dialogtest::ClickItem(d, 36);
     dialogtest::TypeOverField("2");
@@ -189,5 +252,35 @@
   EXPECT_TRUE(window(kSlot).rulers.flags & kRulerBottom);
 }
 
+// With the all-windows box checked a refused module has a second window to stay out of. Its own
+// module of 5 differs from every value in the script.
+TEST_F(RulerDialog, ARefusedModuleForAllWindowsReachesNeither) {
+  ASSERT_EQ(InitSharedWindowRecord(kSlot, 3), 0);
+  OpenWindow(3);
+  Drain();
+  const double kept = window().rulers.module[0];
+  window(3).rulers.module[0] = 5;
+  double during = 0, otherDuring = 0;
+  EXPECT_EQ(Run({[](win32::HWND d) { Press(d, 54); },
+                 [](win32::HWND d) {
+                   win32::SetDlgItemTextA(d, 36, "0");
+                   Press(d, 1);
+                 },
+                 [&](win32::HWND alert) {
+                   during = window().rulers.module[0];
+                   otherDuring = window(3).rulers.module[0];
+                   Press(alert, 1);
+                 },
+                 [](win32::HWND d) {
+                   win32::SetDlgItemTextA(d, 36, "2");
+                   Press(d, 2);
+                 }}),
+            0);
+  EXPECT_EQ(during, kept);
+  EXPECT_EQ(otherDuring, 5);
+  EXPECT_EQ(window().rulers.module[0], kept);
+  EXPECT_EQ(window(3).rulers.module[0], 5);
+}
+
 }  // namespace
 }  // namespace viewstest
